The main window tests cover tab hosting mostly from the side of a single module. Nothing checks the "Fenster schliessen" command `CloseHostedWindow`, neither for a window in a tab nor for one that stands alone. Nothing checks two `TabModule` objects open side by side, where closing one must leave the other's window and open flag untouched. The function keys are sampled with a few keys instead of F1 to F12, and never after an earlier tab returns to the front or is closed. Please cover these cases, because every module relies on this behaviour.

The opening comment of this file sums up what the tests look at: the tick sequence, the tree per rights, tab hosting, key forwarding and the login paths. Tab hosting is the part every larger module depends on, and it is the part I want to extend. The need is for missing coverage. I have no sign that the program misbehaves, so the new checks describe behaviour that should already hold.

The first gap is `CloseHostedWindow`. It is what a module window calls for "Fenster schliessen", and its contract has two branches: the tab of a hosted window is closed, while a window that is not hosted closes itself. A mistake in either branch would strand a user in a window that does not go away, or take down a tab that has nothing to do with the click. Neither branch has a case here.

The second gap is several modules at once. The existing case around the `TabModule` factory creates one module, registers it under item 101 and counts its creations in `created`. With a single module, state shared by mistake between two `TabModule` objects could not show. Each module has its own open flag and its own window, so the useful question is whether opening, fronting and closing one of them leaves the other alone.

The third gap concerns the forwarded keys. A hosted window that derives from `FunctionKeyReceiver` is promised F1 to F12 while its tab is active. A sample of keys cannot reveal a wrong bound at either end of that range, and a sequence of added tabs does not show what happens when an earlier tab returns to the front or when the tab in front is closed. Those are the moments at which a stale notion of the active window would send a key to the wrong module.

I prefer three separate cases to longer versions of the present ones. The present cases each follow one sequence in which later checks depend on earlier steps, so inserting another tab or another module in the middle would shift indexes and counts that are already pinned. A new case starts from a fresh `TestInstall` and `TFormmain`, and a failure then names the behaviour that broke.

The new cases need more windows with an object name and a title. The hosting case spells this out in six lines for `FormA` and `FormB`, and the module factory does the same again for `FormPStamm`. I put that into one small helper, `ModuleWindow`, and let the two existing places use it too. They still get a new `QWidget` with the same name and the same title, so the checks after them see the same windows as before.

I also want to ask which tab is in front without depending on its position. `FrontTitle` reads the text of the current tab and trims it, because the tab title is padded with a space on each side. For the window titled "Mitarbeiter" the tab text is " Mitarbeiter " and `FrontTitle` gives "Mitarbeiter". The padding itself should stay pinned by the hosting case, so the new cases need not repeat it.

The closing case hosts `FormA` and then `FormB`, so `FormB` is in front. It first shows a window that is not hosted and passes it to `CloseHostedWindow`. That window must become invisible while the page control still counts two tabs. Doing this while tabs exist matters, because an implementation that also closes the active tab would pass a check made with no tabs at all.

Next it closes `FormA`, which is the tab behind. This is more telling than closing the one in front, since it separates closing by window from closing by current page. `FormA` carries `Qt::WA_DeleteOnClose`, so the case sends the deferred deletes before it looks at the `QPointer`. One tab and one entry in `FormList` must remain, `FormB` must still be hosted, and the front title must be "Buchungen". Closing `FormB` after that hides the page control and empties the list. `FormB` lacks the attribute, so its window survives invisibly and the case deletes it.

The case with two modules registers `persons` under 101 and `evaluation` under 402. After the first item is opened, `evaluation` must still report itself closed and have no form. After the second, its title is in front. Opening 101 again must bring "Personal" forward with `created` still at 2. A module that created its window twice would give 3 at that point, and one that ignored the request would leave "Zeitauswertung" in front.

The case then closes the form of `persons` and sends the deferred deletes. `persons` must be closed, while `evaluation` stays open with the same window pointer as before, still hosted and now in front. Opening 101 once more must raise `created` to 3 and give two entries in `FormList` with "Personal" in front. That shows the closed module can come back beside one that never left. The items go through `OpenNavigationItem`, as in the neighbouring case, so its return value is checked as well.

For the keys, a list `all` holds the twelve values from `Qt::Key_F1` to `Qt::Key_F12`, and a small lambda types them into the editor of a `KeyForm`. With the first window hosted, its recorded keys must equal `all`, in order and once each. After the second window is added and typed into, both lists must equal `all`. If the second round also reached the window behind, the first list would hold 24 keys and the comparison would fail.

Then the first tab comes back to the front and F2 goes to its editor. Its list becomes `all` followed by F2, 13 keys in total, while the second list stays at 12. Closing the first tab leaves the second in front, and F3 typed there must end its list in the same way. The keys always go to the editor of the window in front, because that is how a user reaches them. Typing into a hidden editor would test a situation that does not arise.

I leave out windows that hold unsaved edits, although `CloseHostedWindow` also stores those first. Checking that needs a window built on `ui::PendingEdits`, and it probably belongs with the tests of that interface. I also leave modifier keys out, since whether Shift with a function key is passed on unchanged still has to be checked. The opening comment gains a mention of closing and of several modules, so it continues to describe what the file covers.

@@ -1,5 +1,6 @@
 // The main window and the login dialog on a real data module over a new database: the tick
-// sequence, the tree per rights, tab hosting, key forwarding and every login path.
+// sequence, the tree per rights, tab hosting and closing, several modules at once, key
+// forwarding and every login path.
 #include "temp_dir.h"
 #include "test_install.h"
 
@@ -107,6 +108,22 @@
         if (!(*it)->isHidden())
             out << (*it)->text(0);
     return out;
+}
+
+// A window as a module creates it; the tab takes its sheet's name and its text from the two.
+QWidget* ModuleWindow(const QString& name, const QString& title)
+{
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    w->setWindowTitle(title);
+    return w;
+}
+
+// The title of the tab in front, without the padding around it.
+QString FrontTitle(const TFormmain& main)
+{
+    const QTabWidget* pages = main.ui.FormPageControl;
+    return pages->tabText(pages->currentIndex()).trimmed();
 }
 
 // A hosted module window that wants the forwarded keys; it keeps them from its editor when
@@ -393,12 +410,8 @@
         QWidget* designed = pages->widget(0);
         QVERIFY(pages->isHidden());
 
-        QPointer<QWidget> a = new QWidget;
-        a->setObjectName("FormA");
-        a->setWindowTitle("Mitarbeiter");
-        QPointer<QWidget> b = new QWidget;
-        b->setObjectName("FormB");
-        b->setWindowTitle("Buchungen");
+        QPointer<QWidget> a = ModuleWindow("FormA", "Mitarbeiter");
+        QPointer<QWidget> b = ModuleWindow("FormB", "Buchungen");
         // The first module takes over the designed sheet, which is renamed "Tab" plus the module's
         // object name. The tab title is padded with a space on each side.
         main.AddFormTab(a);
@@ -452,6 +465,43 @@
         delete b;
     }
 
+    void CloseHostedWindowClosesItsTabOrTheWindowItself()
+    {
+        TestInstall inst;
+        TFormmain main;
+        main.Timer1->stop();
+        main.show();
+        QTabWidget* pages = main.ui.FormPageControl;
+        QPointer<QWidget> a = ModuleWindow("FormA", "Mitarbeiter");
+        QPointer<QWidget> b = ModuleWindow("FormB", "Buchungen");
+        a->setAttribute(Qt::WA_DeleteOnClose);
+        main.AddFormTab(a);
+        main.AddFormTab(b);
+
+        // A window that is not hosted closes itself and leaves the tabs alone.
+        QWidget stranger;
+        stranger.show();
+        CloseHostedWindow(&stranger);
+        QVERIFY(!stranger.isVisible());
+        QCOMPARE(pages->count(), 2);
+
+        // The window of the tab behind goes with its tab; the one in front stays.
+        CloseHostedWindow(a);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(a.isNull());
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(main.FormList().size(), size_t(1));
+        QVERIFY(main.Hosts(b));
+        QCOMPARE(FrontTitle(main), QStringLiteral("Buchungen"));
+
+        // The last one hides the page control; without WA_DeleteOnClose the window survives.
+        CloseHostedWindow(b);
+        QVERIFY(pages->isHidden());
+        QVERIFY(main.FormList().empty());
+        QVERIFY(!b.isNull() && !b->isVisible());
+        delete b;
+    }
+
     void TabModuleKeepsOneInstanceAndItsOpenFlag()
     {
         TestInstall inst;
@@ -462,10 +512,7 @@
         // The factory counts its calls, so any second creation shows in `created`.
         TabModule module([&] {
             ++created;
-            auto* w = new QWidget;
-            w->setObjectName("FormPStamm");
-            w->setWindowTitle("Personal");
-            return w;
+            return ModuleWindow("FormPStamm", "Personal");
         });
         RegisterNavigationOpener(101, [&] { module.Open(); });
         QVERIFY(OpenNavigationItem(101));
@@ -493,6 +540,49 @@
         module.Open();
         QCOMPARE(created, 2);
         QVERIFY(main.Hosts(module.Form()));
+    }
+
+    void TwoTabModulesLeaveEachOtherAlone()
+    {
+        TestInstall inst;
+        TFormmain main;
+        main.Timer1->stop();
+        int created = 0; // by both factories together
+        TabModule persons([&] {
+            ++created;
+            return ModuleWindow("FormPStamm", "Personal");
+        });
+        TabModule evaluation([&] {
+            ++created;
+            return ModuleWindow("FormAuswertung", "Zeitauswertung");
+        });
+        RegisterNavigationOpener(101, [&] { persons.Open(); });
+        RegisterNavigationOpener(402, [&] { evaluation.Open(); });
+        QVERIFY(OpenNavigationItem(101));
+        QVERIFY(persons.IsOpen());
+        QVERIFY(!evaluation.IsOpen());
+        QVERIFY(!evaluation.Form());
+        QVERIFY(OpenNavigationItem(402));
+        QCOMPARE(FrontTitle(main), QStringLiteral("Zeitauswertung"));
+        // The first item again: its tab comes to the front, no window is created.
+        QVERIFY(OpenNavigationItem(101));
+        QCOMPARE(FrontTitle(main), QStringLiteral("Personal"));
+        QCOMPARE(created, 2);
+
+        // Closing one module keeps the other's flag, window and tab.
+        QWidget* kept = evaluation.Form();
+        main.CloseFormTab(persons.Form());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!persons.IsOpen());
+        QVERIFY(evaluation.IsOpen());
+        QCOMPARE(evaluation.Form(), kept);
+        QVERIFY(main.Hosts(kept));
+        QCOMPARE(FrontTitle(main), QStringLiteral("Zeitauswertung"));
+        // The closed one comes back with a new window beside it.
+        QVERIFY(OpenNavigationItem(101));
+        QCOMPARE(created, 3);
+        QCOMPARE(main.FormList().size(), size_t(2));
+        QCOMPARE(FrontTitle(main), QStringLiteral("Personal"));
     }
 
     void FunctionKeysGoToTheActiveHostedWindowThatWantsThem()
@@ -535,6 +625,41 @@
         QCOMPARE(wants->keys.size(), 2);
         QCOMPARE(passes->keys.size(), 3);
         QCOMPARE(plainEdit->text(), QStringLiteral("-"));
+    }
+
+    void EveryFunctionKeyFollowsTheActiveTab()
+    {
+        TestInstall inst;
+        TFormmain main;
+        main.Timer1->stop();
+        main.show();
+        auto* first = new KeyForm("FormPStamm");
+        auto* second = new KeyForm("FormZeitmodell");
+        QList<int> all;
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            all << key;
+        const auto typeAll = [&all](KeyForm* form) {
+            for (int key : all)
+                QTest::keyClick(form->edit, static_cast<Qt::Key>(key));
+        };
+        main.AddFormTab(first);
+        typeAll(first);
+        QCOMPARE(first->keys, all);
+        main.AddFormTab(second);
+        typeAll(second);
+        QCOMPARE(second->keys, all);
+        QCOMPARE(first->keys, all); // its tab is behind: nothing new
+
+        // An earlier tab brought back to the front gets the keys again.
+        main.ActivateFormTab(first);
+        QTest::keyClick(first->edit, Qt::Key_F2);
+        QCOMPARE(first->keys, all + QList<int>({Qt::Key_F2}));
+        QCOMPARE(second->keys, all);
+        // Once it is closed, they go to the tab that is left.
+        main.CloseFormTab(first);
+        QTest::keyClick(second->edit, Qt::Key_F3);
+        QCOMPARE(second->keys, all + QList<int>({Qt::Key_F3}));
+        delete first;
     }
 
     // ---- The login dialog ----
